The PNG tests here only exercise pictures of a whole screen, written to a path. WritePng also accepts any width and height and an open file that it promises to leave open, and nothing in these tests calls it directly. A mistake in either promise would go unnoticed. Please cover pictures of other sizes: a single pixel, a wide one, a tall one and one wider than the screen. Also cover two pictures written one after the other into the same open file, with text after them. The checks on the two screen pictures must stay at least as strict.

WritePng is declared with a file, the pixels, a width and a height, and its header says that the file stays open. The screenshot tests I am about to change go through WriteScreenshot with a path, so they see pictures of 640 by 480 and 640 by 400 and nothing else. Two promises of WritePng therefore have no check of their own here: that it honours whatever size it is given, and that the caller can go on using the file afterwards.

Both matter because a mistake in either could hide behind the screen tests. Both screen pictures are 640 pixels wide, so a row length fixed at 640 would pass both. A writer that closed the file it was given would most likely show up only in a caller that writes something more. Calling WritePng directly is the plain way to pin this down.

The first obstacle is the reader. ReadPng takes a path, loads the file into a local Bytes and decodes from its beginning. That Bytes goes away when the function returns, so the position at which the picture ended is lost. If a file holds two pictures, the present ReadPng can return only the first, and a test cannot ask what follows it.

I therefore separate loading from decoding. LoadBytes returns the contents of a file, and ReadPng gets an overload that takes a Bytes by reference and reads from its current pos. Because the caller keeps the Bytes, a second call continues where the first one stopped. libpng's sequential reader consumes nothing beyond the closing chunk, so pos then stands exactly at the next picture or at the trailing text.

I keep the name ReadPng for the decoding overload on purpose. The comment beside png_create_read_struct says that ReadPng catches the longjmp, and that remains true if the function holding the setjmp keeps its name. The path version becomes a short wrapper, so the screen tests still call it with a path. The two overloads cannot be confused, since a string does not bind to a Bytes reference.

One detail changes for a file that cannot be opened. Today ReadPng returns its default result straight away, with ok false. With the new lines LoadBytes returns an empty Bytes, and the decoder asks for the PNG signature and finds nothing to read. The read callback probably raises a libpng error at that point, which the longjmp path turns into a fresh PngFile, so ok is false again. The only difference is a message from libpng on stderr, which does no harm in a test that is failing anyway.

An alternative is to give ReadPng an offset parameter and let it report the end through an output argument. That makes every caller deal with positions, while Bytes already carries one. Another is to write each picture to its own file, but that cannot show that the first call leaves the file usable for the second, which is half of what I want to know.

The second obstacle is the test pattern. The graphics test fills its frame with (x / 7 + y * 3) % 16, which suits a row of 640 pixels. In a picture 5 pixels wide, x / 7 is 0 in every column, so each row is one flat colour and a mix-up within a row is invisible. I move the pattern into Bands with the band width as a parameter. The screen frame passes 7 and gets the same values as before, for example 4 at x=7, y=1.

With a band width of 1 the small pictures say much more. Take a picture 13 wide and 5 high, and one 5 wide and 13 high. Both have 65 pixels, so the length of the pixel vector alone cannot tell them apart. Byte 15 of the wide one is x=2, y=1 and holds 5, while byte 15 of the tall one is x=0, y=3 and holds 9. Together with the width and height read from the header, a swap of the two sizes cannot pass.

The sizes I choose are 1 by 1, 13 by 5, 5 by 13 and 641 by 2. The first is the smallest picture there is. The middle two are the swapped pair. The last is one pixel wider than the screen, so a writer that assumes 640 bytes per row gets either the width or the second row wrong. Each size carries a SCOPED_TRACE, because a bare mismatch inside a loop does not say which picture failed.

For the open file I write a 20 by 6 picture, then a 9 by 17 one, and then the text "end". After closing the file I decode both pictures from the same Bytes and compare what is left with "end". If WritePng closed the file, the second write or the text would fail or the program would stop. If it moved back to the start, the first picture would be overwritten. Stray bytes between the pictures would make the second decode fail.

Each of these pictures needs the same checks: it decodes, and its size, bit depth, colour type, palette and pixels are right. The graphics test already lists them and the text test lists all but the bit depth, so I collect them in ExpectPicture and use it in both as well. No check is lost, and the text picture gains an explicit bit depth of 8. That value already follows from the present comparison, because the raw rows match RenderTextScreen at one byte per pixel.

An ASSERT inside a helper leaves only the helper, so a picture that cannot be decoded no longer ends the two screen tests at once. The failure is still recorded, ExpectPicture still stops before it compares meaningless fields, and the text test goes on to its checks of the rendered dots. Those use RenderTextScreen directly and do not depend on the file, so running them is useful even when the PNG is bad.

I leave out a write that fails halfway and colour numbers above 15. The header does not say what happens to the file in the first case and limits its input to 0 to 15 in the second, so a test of either would pin something that nobody promises. The new tests open their files inside a ScratchDir, as the screen tests do, so whatever they write goes away with that folder. Each fclose is checked too, because buffered bytes may reach the disk only at that moment.

@@ -51,16 +51,21 @@
   bytes->pos += count;
 }
 
-PngFile ReadPng(const std::string& path) {
+// The whole of a file. One that cannot be opened gives no bytes, and no bytes are no picture.
+Bytes LoadBytes(const std::string& path) {
+  Bytes bytes;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return bytes;
+  std::ostringstream text;
+  text << in.rdbuf();
+  bytes.data = text.str();
+  return bytes;
+}
+
+// Reads one picture from bytes.pos on and leaves pos just past its closing chunk, where another
+// picture may begin.
+PngFile ReadPng(Bytes& bytes) {
   PngFile result;
-  Bytes bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return result;
-    std::ostringstream text;
-    text << in.rdbuf();
-    bytes.data = text.str();
-  }
   // The null handlers leave libpng's own error handling in place, which ends in the longjmp that
   // ReadPng catches.
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -95,6 +100,12 @@
   return result;
 }
 
+// The picture at the start of a file.
+PngFile ReadPng(const std::string& path) {
+  Bytes bytes = LoadBytes(path);
+  return ReadPng(bytes);
+}
+
 void ExpectVgaPalette(const PngFile& png) {
   // Guards the indexing below. In a helper, ASSERT leaves only the helper, and the calling test
   // goes on.
@@ -104,6 +115,30 @@
     EXPECT_EQ(png.palette[i].green, kVgaPalette[i].g) << "colour " << i;
     EXPECT_EQ(png.palette[i].blue, kVgaPalette[i].b) << "colour " << i;
   }
+}
+
+// What every written picture must give back: its size, the 8-bit indexed format, the VGA palette
+// and its colour numbers.
+void ExpectPicture(const PngFile& png, int width, int height, const std::vector<uint8_t>& pixels) {
+  ASSERT_TRUE(png.ok);
+  EXPECT_EQ(png.width, static_cast<png_uint_32>(width));
+  EXPECT_EQ(png.height, static_cast<png_uint_32>(height));
+  EXPECT_EQ(png.bitDepth, 8);
+  EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_PALETTE);
+  ExpectVgaPalette(png);
+  EXPECT_EQ(png.pixels, pixels);
+}
+
+// Upright bands of colour that move by three colours per row, so a shifted, swapped or mis-sized
+// row shows up. With bands seven pixels wide the value at x=7, y=1 is 1 + 3 = 4.
+std::vector<uint8_t> Bands(int width, int height, int bandWidth) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels.push_back(static_cast<uint8_t>((x / bandWidth + y * 3) % 16));
+    }
+  }
+  return pixels;
 }
 
 TEST(Palette, IsTheStandardVgaPalette) {
@@ -119,28 +154,15 @@
 }
 
 TEST(Screenshot, AGraphicsFrameIsA640By480IndexedPngOfItsColourNumbers) {
-  std::vector<uint8_t> frame(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      // Bands seven pixels wide that move by three colours per row, so a shifted, swapped or
-      // mis-sized row shows up. At x=7, y=1 the value is 1 + 3 = 4. Every row uses all 16 colours.
-      frame[static_cast<std::size_t>(y * kScreenWidth + x)] = static_cast<uint8_t>((x / 7 + y * 3) % 16);
-    }
-  }
+  // Every row uses all 16 colours.
+  const std::vector<uint8_t> frame = Bands(kScreenWidth, kScreenHeight, 7);
   ScratchDir scratch;
   const std::string path = scratch.Path("frame.png");
   Display display;
   display.pixels = frame.data();
   ASSERT_TRUE(WriteScreenshot(path, display));
 
-  const PngFile png = ReadPng(path);
-  ASSERT_TRUE(png.ok);
-  EXPECT_EQ(png.width, 640u);
-  EXPECT_EQ(png.height, 480u);
-  EXPECT_EQ(png.bitDepth, 8);
-  EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_PALETTE);
-  ExpectVgaPalette(png);
-  EXPECT_EQ(png.pixels, frame);
+  ExpectPicture(ReadPng(path), 640, 480, frame);
   std::filesystem::remove(path);
 }
 
@@ -158,15 +180,9 @@
   Display display;
   display.text = &screen;
   ASSERT_TRUE(WriteScreenshot(path, display));
-  const PngFile png = ReadPng(path);
-  ASSERT_TRUE(png.ok);
-  EXPECT_EQ(png.width, 640u);
-  EXPECT_EQ(png.height, 400u);
-  EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_PALETTE);
-  ExpectVgaPalette(png);
   // This shows only that the file holds what the renderer drew; the checks below test the renderer
   // itself against the glyphs.
-  EXPECT_EQ(png.pixels, RenderTextScreen(screen));
+  ExpectPicture(ReadPng(path), 640, 400, RenderTextScreen(screen));
   std::filesystem::remove(path);
 
   const std::vector<uint8_t> dots = RenderTextScreen(screen);
@@ -204,6 +220,42 @@
   ScratchDir scratch;
   // The path can be written here; the call fails because neither pixels nor text is set.
   EXPECT_FALSE(WriteScreenshot(scratch.Path("empty.png"), Display{})) << "nothing to show";
+}
+
+TEST(Screenshot, PicturesOfOtherSizesKeepTheirShape) {
+  ScratchDir scratch;
+  const std::string path = scratch.Path("picture.png");
+  // The smallest picture, a wide and a tall one of 65 pixels each, so that only the shape tells
+  // them apart, and one a pixel wider than the screen.
+  const std::vector<std::pair<int, int>> sizes = {{1, 1}, {13, 5}, {5, 13}, {641, 2}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const std::vector<uint8_t> pixels = Bands(width, height, 1);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(WritePng(file, pixels.data(), width, height));
+    ASSERT_EQ(std::fclose(file), 0);
+    ExpectPicture(ReadPng(path), width, height, pixels);
+  }
+}
+
+TEST(Screenshot, PicturesFollowEachOtherInAFileThatStaysOpen) {
+  const std::vector<uint8_t> first = Bands(20, 6, 1);
+  const std::vector<uint8_t> second = Bands(9, 17, 2);
+  ScratchDir scratch;
+  const std::string path = scratch.Path("pictures.bin");
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(WritePng(file, first.data(), 20, 6));
+  EXPECT_TRUE(WritePng(file, second.data(), 9, 17));
+  EXPECT_GE(std::fputs("end", file), 0) << "the file is still open for the caller";
+  ASSERT_EQ(std::fclose(file), 0);
+
+  // Each read goes on where the one before it stopped.
+  Bytes bytes = LoadBytes(path);
+  ExpectPicture(ReadPng(bytes), 20, 6, first);
+  ExpectPicture(ReadPng(bytes), 9, 17, second);
+  EXPECT_EQ(bytes.data.substr(bytes.pos), "end");
 }
 
 // Builds a screen from pairs of a row number, counted from 1, and its text. Only the characters
